When a record table in the docs page or in the Wireshark script no longer matches the code, the test failure prints the whole expected text and leaves the reader to compare it with the file by eye. One wrong range in a long table is hard to spot, and a file that cannot be opened looks just like one with stale tables. Each of these failures should also say what is wrong: which expected lines the file lacks, that the lines are there but not as one block, or that there is no text at all. What passes and what fails must stay the same.

The checks against the page and the script all have the same form. They build the expected text from the code, search for it with `find`, and compare the result with `std::string::npos`. That is a sound test of whether the text is there, but it yields only a yes or a no. When the answer is no, `EXPECT_NE` prints `npos` on both sides, which tells the reader nothing, and the streamed message then prints the complete text that should be there.

The complete text is useful for pasting into the file, so I want to keep it. It is poor at showing what went wrong, though. The usual cause is probably small: somebody changes a limit or a meaning in the field tables and forgets the page. One row is then stale, and the reader has to find it by comparing two tables that are otherwise identical. For the script it is worse, because each record is one long line and the whole `records` table is searched for in one go.

There is a second confusion. `ContentOf` returns an empty text for a file that cannot be opened, as its comment says. Every search then fails, and the output is the same as for a stale table. Someone with a wrong `TLG_SOURCE_DIR` or a moved file would start by looking for a row that differs, although the real problem is that nothing was read.

I put the search into one function, `HasBlock`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without any extra work at the call sites. The existing "it must be" and "it must have" texts are still streamed behind it. The reader therefore gets the diagnosis first and the text to paste second.

The alternative that the present code suggests is to search for each row separately, with one expectation per row. That would name the stale row too, but it would weaken the check, because rows in the wrong order or spread over the page would pass. I keep the search for the whole block as the only thing that decides between success and failure. The comparison by lines runs only after that search has failed, and it only chooses the words of the message. A full diff would say more, but it needs an alignment algorithm, which is too much for a test helper.

Take the `alc` record as an example. Its expected row is "| 3 | 0 to 7 | `alc` | 0 to 255 | ALC |". Suppose the page says "0 to 200" in that row. Under the present lines, `find` returns `npos`, and the message is the heading, the blank line, the two lines of the table head and the right row, with no hint which of them is off. Under the new lines the failure first says "these lines are missing:" followed by that one row with "0 to 255", and then prints the table as before.

The lines have to be compared whole. If I looked for each expected line with `find`, a line "three" would count as present in a file that has only "threefold", and the report would miss the very line that is wrong. So I split both texts with `std::getline` and compare complete lines with `std::find`. With the content "one", "threefold" and the block "one", "three", the result names "three" and leaves out "one", which is there.

It can also happen that no line is missing and the block is still not found. The content "two", "one" with the block "one", "two" is the simplest case: both lines exist, but in the wrong order. An empty list of missing lines would be baffling there, so `HasBlock` says that every line is there, but not as one block. The same message covers a file whose last line has no line end, since `std::getline` drops the line ends while the block that is searched for has one.

The line comparison has a limit that I accept. It asks whether a line occurs anywhere in the content, not whether it occurs in the right table. The separator line under a table head is the same for every record, so if it is lost from one table while another still has it, the report falls back to the message about one block. That is less precise, but it is still true, and the check itself still fails as it should.

The empty content gets its own message before any lines are compared. Otherwise every expected line would be listed as missing, which is correct but hides the cause. I word it as a text that is empty and ask whether the file can be opened, because `HasBlock` sees only a string and can't tell an empty file from an unreadable one. `ContentOf` stays as it is, and only its comment now mentions that `HasBlock` reports this case.

The messages are now behaviour of their own, and nobody sees them while the tables match, so they need tests. I pin the exact text for a missing line, for lines out of order and for an empty content, and I check that a block in the middle of a text is found. One more test takes the real table of `Layout<ALC>()`, changes its range to the stale "0 to 200", and expects exactly the one right row in the report. None of these tests reads a file, so they depend only on the code.

The rest is small. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers use these types directly. The comments above the page test and the script test should mention the diagnosis, since the first one describes the failure message as the table alone. The condition for passing is the same `find` on the same two strings as today, so a page or script that passes now still passes, and one that fails now still fails.

@@ -1,8 +1,11 @@
 // docs/records.md and the Wireshark dissector have the tables of the records that the code has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/RecordFields.h"
 #include "tools/mculink/PacketFields.h"
@@ -48,20 +51,83 @@
     return text;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the content has the block word for word and in one piece. Where it has not, the result
+// says what is amiss; the lines are compared for that message alone.
+testing::AssertionResult HasBlock(const std::string& content, const std::string& block) {
+    if (content.find(block) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (content.empty()) {
+        return testing::AssertionFailure() << "the text is empty: can the file be opened?";
+    }
+    const std::vector<std::string> present = LinesOf(content);
+    std::string missing;
+    for (const std::string& line : LinesOf(block)) {
+        if (std::find(present.begin(), present.end(), line) == present.end()) {
+            missing += "    " + line + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionFailure() << "every line is there, but not as one block";
+    }
+    return testing::AssertionFailure() << "these lines are missing:\n" << missing;
+}
+
+TEST(TextBlock, IsFoundInTheMiddle) {
+    EXPECT_TRUE(HasBlock("one\ntwo\nthree\nfour\n", "two\nthree\n"));
+}
+
+// "threefold" begins with the missing line, but it is another line.
+TEST(TextBlock, NamesTheMissingLines) {
+    const testing::AssertionResult result = HasBlock("one\nthreefold\n", "one\nthree\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these lines are missing:\n    three\n");
+}
+
+TEST(TextBlock, TellsLinesOutOfOrderAndAnEmptyTextApart) {
+    const testing::AssertionResult swapped = HasBlock("two\none\n", "one\ntwo\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "every line is there, but not as one block");
+    const testing::AssertionResult empty = HasBlock("", "one\ntwo\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the text is empty: can the file be opened?");
+}
+
+// A page with an old range in one row: the report has that row alone, as it should be.
+TEST(TextBlock, NamesTheStaleRowOfATable) {
+    const std::string table = TableOf(Layout<ALC>());
+    const std::string range = "0 to 255";
+    std::string page = table;
+    page.replace(page.find(range), range.size(), "0 to 200");
+    const testing::AssertionResult result = HasBlock(page, table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these lines are missing:\n    | 3 | 0 to 7 | `alc` | 0 to 255 | ALC |\n");
+}
+
 // TLG_SOURCE_DIR is joined to the name at compile time. A file that cannot be opened yields an
-// empty text, so every search in it fails.
+// empty text, so every search in it fails, and HasBlock reports the empty text.
 std::string ContentOf(const std::string& name) {
     std::ostringstream content;
     content << std::ifstream(TLG_SOURCE_DIR "/" + name).rdbuf();
     return content.str();
 }
 
-// Each layout's whole table must appear word for word on the page. The failure message prints the
-// table that should be there.
+// Each layout's whole table must appear word for word on the page. The failure message says what is
+// amiss and prints the table that should be there.
 TEST(RecordPage, HasTheTablesOfTheCode) {
     const std::string page = ContentOf("docs/records.md");
     for (const RecordLayout& layout : kRecordLayouts) {
-        EXPECT_NE(page.find(TableOf(layout)), std::string::npos) << "it must be:\n\n" << TableOf(layout);
+        EXPECT_TRUE(HasBlock(page, TableOf(layout))) << "it must be:\n\n" << TableOf(layout);
     }
 }
 
@@ -79,7 +145,8 @@
 }
 
 // Both Lua tables are rebuilt as exact text from the code and must appear verbatim in the script,
-// with the same indentation and trailing commas.
+// with the same indentation and trailing commas. A failure message says what is amiss and prints
+// the whole Lua table.
 TEST(Dissector, HasTheTablesOfTheCode) {
     const std::string script = ContentOf("tools/wireshark/melvane.lua");
     std::ostringstream records;
@@ -94,7 +161,7 @@
         records << " },\n";
     }
     records << "}\n";
-    EXPECT_NE(script.find(records.str()), std::string::npos) << "it must have:\n\n" << records.str();
+    EXPECT_TRUE(HasBlock(script, records.str())) << "it must have:\n\n" << records.str();
     std::ostringstream commands;
     commands << "local commands = {\n";
     // Every command id from 0 to 255 is tried with a payload that begins with the id. Ids that
@@ -117,7 +184,7 @@
         commands << (fields.fields.empty() ? "} },\n" : " } },\n");
     }
     commands << "}\n";
-    EXPECT_NE(script.find(commands.str()), std::string::npos) << "it must have:\n\n" << commands.str();
+    EXPECT_TRUE(HasBlock(script, commands.str())) << "it must have:\n\n" << commands.str();
 }
 
 } // namespace
